The start-up tests say too little about what SaveAll writes. After a successful save they check the files' sizes, so a lost value of the same width would pass. When one block changes, they do not check that the other data files stay untouched. They also do not check that saving twice rewrites nothing, or that a failed save keeps the edits in memory. Please make these tests pin down the exact contents, which files are written, the unsaved state around a successful save, and that New itself writes nothing. Existing checks stay, and the editor's behaviour does not change.

SaveAll promises two things: each data file whose block changed is written, and the return value says whether anything the user wanted saved is still unsaved. The present checks cover only part of that. The test that starts without files changes one field in each of the three blocks, calls SaveAll without looking at its result, and then checks file sizes. The failure test checks that each unblocked file is a regular file, which says nothing about what is in it.

The size check is weak because the fields have a fixed width. The test sets `magicEntries[0].mana` to 1 and expects QovMUA.jtp to have 13404 bytes. If the save wrote 0 for that mana, the file would still have 13404 bytes and the test would pass. With the whole file compared to an encoding of the default table with mana 1, the same mistake fails, because one of the four bytes of that value differs.

The same holds for the unit. H_Peasant.vud is expected to have 692 bytes whether `powerGage` is written as 1 or as 0. Comparing bytes separates the two cases. I keep the size checks, because they state the layout arithmetic independently of the encoder. A byte comparison against the encoder alone would not notice if the encoder itself changed its layout.

The expected bytes have to be built apart from the core. If I encoded the core's live table after the save, a save that first altered the table would agree with itself. So each expected image starts from the Init function or `BoundMuaTable`, sets the one changed field, and is encoded. For the magic table the page counts matter, and `BoundMuaTable` already supplies them.

The same three changes are made in both the first test and the failure test, and the three file names are spelled out in two loops there. I put the file name, the change and the expected bytes together in one small table, `kDataFiles`. A capture-free lambda converts to a plain function pointer, so the table stays a simple array. The alternative is to add a byte comparison by hand in each test, but that repeats the pairing of change and expectation, and the two can drift apart.

The larger gap is selectivity. A SaveAll that rewrote all three files whenever any one changed would satisfy the present tests, since none of them compares the other files after a single change. That matters to a user who shares the folder with another program: a needless rewrite gives a file a new time and could overwrite something. The new test `SaveAllWritesOnlyTheFileWhoseDataChanged` runs once per data file, with all three files present.

Take the round for QovButton.wbx. The files hold defaults, `reserved[0]` becomes 1, and SaveAll runs. The menu file must then equal the default table with that one value set, while QovMUA.jtp and H_Peasant.vud must keep both their bytes and their modification times. Bytes alone would not reveal a rewrite with identical contents, so the times are needed.

Clock resolution is a trap here, because a rewrite can land on the same tick as the first write. `SnapshotOf` can set each file's time an hour back first, which makes any rewrite stand out. In the selectivity test I age the files before the core starts, so that the core reads them with the times they keep. Otherwise the file that is about to be saved would look as if another program had touched it after the read.

Each round of that test gets its own `TempDir` as the working directory. Replacing an existing file makes the core keep a backup copy, and I do not want a second core to meet the backups of the first. The folder is declared before the core, so the core is destroyed first and the working directory is restored afterwards. The hooks hold a pointer to the current core, so it must point back to `core_` after the loop, as the failure test already does.

Saving a second time deserves a check as well. After the three files have been created, another SaveAll must return true and leave the folder exactly as it was. The test that reads its data files gets the same check right after the start: loading and saving without a change must not touch the files, including the icon file. Here the files are aged after they were read, which should be harmless, because a file is written only when its data differs from what the editor started from.

`HoldsUnsavedData` describes what the next save would write, so it belongs beside these checks. It should be false after a start on defaults, true once a field changes, and false after a successful save. After New it should be true, because the three files still hold the old values. I do not assert it after a failed save. The header does not say how a path that can never be saved counts, so I check the three changed fields in memory instead.

For New, a snapshot just before the question and a comparison just after it show that New resets memory only. No ageing is needed, since writing the defaults would change the bytes of these files. Ageing would even be harmful at that point, because SaveAll is about to replace the same files. For the cancelled New, saving afterwards should write the pending `buttonCount` of 5 and create no magic file, which shows that the cancelled question left the edit ready to be saved.

The failure table has cases with three blocked files and with one. I add the case where the menu and the unit are blocked and the magic file between them is free. The expected message carries the number 2, and the detail lists the two paths in writing order. This pins down that the count follows the failures rather than the number of files, and that the file between two failures is still written, now with its exact contents.

None of this needs a change to the core, and each expectation follows from the declared contracts or from checks that already stand. The backup folder is left out on purpose: the selectivity test looks up only the three data files in the later snapshot, so it does not depend on how backups are named. What the tests should pin down is the set of files written, their bytes, and the state the core reports around a successful save.

@@ -28,6 +28,45 @@
     test::SetPageCounts(table);
     return table;
 }
+
+// What each file has to hold when the core started on defaults and the file's change in kDataFiles
+// was saved. They are built apart from the core, so that a save that altered the core's own data
+// would not agree with itself.
+std::vector<std::uint8_t> ChangedMenuBytes() {
+    MenuTable menu;
+    InitMenuTable(menu);
+    menu.reserved[0] = 1;
+    return EncodeMenuFile(menu);
+}
+
+std::vector<std::uint8_t> ChangedMuaBytes() {
+    MuaTable mua = BoundMuaTable();
+    mua.magicEntries[0].mana = 1;
+    return EncodeMuaFile(mua);
+}
+
+std::vector<std::uint8_t> ChangedUnitBytes() {
+    CharacterRecord record;
+    InitCharacterRecord(record);
+    record.powerGage = 1;
+    return EncodeUnitFile(record);
+}
+
+// The three data files of a fresh start, in the order of writing: each with a change to the data
+// it holds and the bytes expected once that change is saved.
+struct DataFile {
+    const char* name;
+    void (*change)(EditorCore& core);
+    std::vector<std::uint8_t> (*changedBytes)();
+};
+const DataFile kDataFiles[] = {
+    {"QovButton.wbx", [](EditorCore& core) { core.menuTable->reserved[0] = 1; },
+     ChangedMenuBytes},
+    {"QovMUA.jtp", [](EditorCore& core) { core.muaTable->magicEntries[0].mana = 1; },
+     ChangedMuaBytes},
+    {"H_Peasant.vud", [](EditorCore& core) { core.characterRecord->powerGage = 1; },
+     ChangedUnitBytes},
+};
 
 TEST_F(StartupTest, WithoutDataFilesRunsOnDefaultsAndSaveAllCreatesThem) {
     core_.Startup();
@@ -50,10 +89,11 @@
     EXPECT_STREQ(core_.characterRecord->characterName, "PEASANT");
 
     // One changed field in each of the three is enough to make SaveAll write all three files.
-    core_.menuTable->reserved[0] = 1;
-    core_.muaTable->magicEntries[0].mana = 1;
-    core_.characterRecord->powerGage = 1;
-    core_.SaveAll();
+    EXPECT_FALSE(core_.HoldsUnsavedData());
+    for (const DataFile& file : kDataFiles) file.change(core_);
+    EXPECT_TRUE(core_.HoldsUnsavedData());
+    EXPECT_TRUE(core_.SaveAll());
+    EXPECT_FALSE(core_.HoldsUnsavedData());
 
     // SaveAll neither asks for a name nor sets the title, even though hasFileName was false. The
     // unit's file gets the unit's own name with a small ".vud", unlike the one SaveUnit composes.
@@ -62,6 +102,15 @@
     EXPECT_EQ(fs::file_size("H_Peasant.vud"), 692u);
     // The terms add up to 52 + 2680 + 5920 + 720 + 4032 = 13404 bytes.
     EXPECT_EQ(fs::file_size("QovMUA.jtp"), 52u + 40u * 67 + 40u * 148 + 40u * 18 + 36u * 112);
+    // The sizes would be the same with a changed value lost, so the contents are compared too.
+    for (const DataFile& file : kDataFiles) {
+        EXPECT_EQ(ReadBytes(file.name), file.changedBytes()) << file.name;
+    }
+
+    // What has been saved is not written a second time.
+    const FolderSnapshot saved = SnapshotOf(dir_, /*age=*/true);
+    EXPECT_TRUE(core_.SaveAll());
+    EXPECT_TRUE(SnapshotOf(dir_) == saved) << "nothing changed since the last save";
 }
 
 TEST_F(StartupTest, ReadsTheDataFilesAndHandsOverTheIcons) {
@@ -85,6 +134,12 @@
     EXPECT_EQ(core_.muaTable->upgradeEntries[5].castGold, 150);
     EXPECT_STREQ(core_.characterRecord->characterName, "PEAS");
     EXPECT_TRUE(core_.hasFileName);
+
+    // Reading the files is no change to them: saving right away leaves each as it is.
+    EXPECT_FALSE(core_.HoldsUnsavedData());
+    const FolderSnapshot read = SnapshotOf(dir_, /*age=*/true);
+    EXPECT_TRUE(core_.SaveAll());
+    EXPECT_TRUE(SnapshotOf(dir_) == read) << "nothing was changed after reading";
 }
 
 TEST_F(StartupTest, NewThenSaveAllWritesDefaultsOverTheCurrentFiles) {
@@ -108,7 +163,11 @@
 
     // The queued answer confirms the question; without one the question counts as cancelled.
     hooks_.answers = {true};
+    // The files are not aged here: SaveAll is to replace them below, and a new time would look
+    // like another program's change. Defaults written by New would show in the bytes.
+    const FolderSnapshot before = SnapshotOf(dir_);
     EXPECT_TRUE(core_.NewData());
+    EXPECT_TRUE(SnapshotOf(dir_) == before) << "New resets the data, not the files";
 
     EXPECT_THAT(hooks_.events,
                 ElementsAre("ask: 모든 데이터를 새로 만들까요? 저장하지 않은 변경은 사라집니다. "
@@ -116,8 +175,10 @@
                             "bind pages"));  // the title stays
     EXPECT_EQ(core_.currentUnit, 1);
     EXPECT_EQ(core_.currentName, "H_Footman");
-
-    core_.SaveAll();
+    EXPECT_TRUE(core_.HoldsUnsavedData()) << "the files still hold the old values";
+
+    EXPECT_TRUE(core_.SaveAll());
+    EXPECT_FALSE(core_.HoldsUnsavedData());
 
     MenuTable resetMenu;
     InitMenuTable(resetMenu);
@@ -142,6 +203,16 @@
     EXPECT_EQ(hooks_.events.size(), 1u);
     EXPECT_EQ(core_.menuTable->buttonCount, 5);
     EXPECT_STREQ(core_.characterRecord->characterName, "PEAS");
+
+    // The change made before the question is still there to be saved, and it is the only one.
+    EXPECT_TRUE(core_.HoldsUnsavedData());
+    EXPECT_TRUE(core_.SaveAll());
+    MenuTable menu;
+    InitMenuTable(menu);
+    menu.buttonCount = 5;
+    EXPECT_EQ(ReadBytes("QovButton.wbx"), EncodeMenuFile(menu));
+    EXPECT_FALSE(fs::exists("QovMUA.jtp"));
+    EXPECT_EQ(ReadBytes("H_Peasant.vud"), EncodeUnitFile(Unit("PEAS")));
 }
 
 // The files that cannot be written are reported in one message, in the order of writing, and
@@ -162,25 +233,27 @@
         {{"QovButton.wbx", "QovMUA.jtp", "H_Peasant.vud"},
          {"message: 화일 3개를 저장하지 못했어요."},
          menu + ": is a folder\n" + mua + ": is a folder\n" + unit + ": is a folder"},
+        // The number is that of the failures, and the file between the two is still written.
+        {{"QovButton.wbx", "H_Peasant.vud"},
+         {"message: 화일 2개를 저장하지 못했어요."},
+         menu + ": is a folder\n" + unit + ": is a folder"},
         {{"QovButton.wbx"}, {CannotSave(menu)}, "is a folder"},
         {{"QovMUA.jtp"}, {CannotSave(mua)}, "is a folder"},
         {{"H_Peasant.vud"}, {CannotSave(unit)}, "is a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.messages.front());
-        for (const char* name : {"QovButton.wbx", "QovMUA.jtp", "H_Peasant.vud"}) {
+        for (const DataFile& file : kDataFiles) {
             // Whatever the previous case left has to go, be it a written file or a blocking
             // folder, hence remove_all.
-            fs::remove_all(name);
+            fs::remove_all(file.name);
         }
         // A fresh core for each case keeps changes that could not be saved in the previous one
         // from being written in this one. The hooks have to point to it before it starts.
         EditorCore core(hooks_);
         hooks_.core = &core;
         core.Startup();
-        core.menuTable->reserved[0] = 1;
-        core.muaTable->magicEntries[0].mana = 1;
-        core.characterRecord->powerGage = 1;
+        for (const DataFile& file : kDataFiles) file.change(core);
         // The folders are made after the start, so that they block the writing and play no part in
         // the reading.
         for (const auto& name : c.blocked) fs::create_directory(name);
@@ -191,15 +264,59 @@
 
         EXPECT_EQ(hooks_.events, c.messages);
         EXPECT_EQ(hooks_.details, std::vector<std::string>{c.detail}) << "the message says why";
-        for (const char* name : {"QovButton.wbx", "QovMUA.jtp", "H_Peasant.vud"}) {
+        for (const DataFile& file : kDataFiles) {
             const bool blocked =
-                std::find(c.blocked.begin(), c.blocked.end(), name) != c.blocked.end();
-            EXPECT_EQ(fs::is_regular_file(name), !blocked) << name;
+                std::find(c.blocked.begin(), c.blocked.end(), file.name) != c.blocked.end();
+            EXPECT_EQ(fs::is_regular_file(file.name), !blocked) << file.name;
+            if (!blocked) {
+                EXPECT_EQ(ReadBytes(file.name), file.changedBytes()) << file.name;
+            }
         }
+        // The edits stay in the editor, those that could not be saved included.
+        EXPECT_EQ(core.menuTable->reserved[0], 1);
+        EXPECT_EQ(core.muaTable->magicEntries[0].mana, 1);
+        EXPECT_EQ(core.characterRecord->powerGage, 1);
     }
     // Each local core is destroyed at the end of its round, so the pointer in the hooks would be
     // left dangling without this.
     hooks_.core = &core_;
+}
+
+// With all three files in place, a change to the data of one leaves the other two as they are,
+// their modification times included.
+TEST_F(StartupTest, SaveAllWritesOnlyTheFileWhoseDataChanged) {
+    for (const DataFile& changed : kDataFiles) {
+        SCOPED_TRACE(changed.name);
+        // A folder of its own for each round: the backups of one core are not there for the next.
+        TempDir folder(/*enter=*/true);
+        MenuTable menu;
+        InitMenuTable(menu);
+        WriteBytes("QovButton.wbx", EncodeMenuFile(menu));
+        WriteBytes("QovMUA.jtp", EncodeMuaFile(BoundMuaTable()));
+        WriteUnit("H_Peasant.vud", Unit("PEASANT"));
+        // Aged before the start, so that the core reads the files with the times they keep.
+        const FolderSnapshot before = SnapshotOf(folder.path(), /*age=*/true);
+        EditorCore core(hooks_);
+        hooks_.core = &core;
+        core.Startup();
+        EXPECT_FALSE(core.HoldsUnsavedData());
+
+        changed.change(core);
+        EXPECT_TRUE(core.HoldsUnsavedData());
+        EXPECT_TRUE(core.SaveAll());
+        EXPECT_FALSE(core.HoldsUnsavedData());
+
+        const FolderSnapshot after = SnapshotOf(folder.path());
+        for (const DataFile& file : kDataFiles) {
+            if (&file == &changed) {
+                EXPECT_EQ(ReadBytes(file.name), file.changedBytes());
+            } else {
+                EXPECT_TRUE(after.at(file.name) == before.at(file.name))
+                    << file.name << " was written without a change";
+            }
+        }
+    }
+    hooks_.core = &core_;  // the local cores are gone
 }
 
 TEST_F(StartupTest, SaveAllLeavesTheRecordsIdAlone) {
